Some checks in the tests for the tax office and bank tables can pass without proving what they claim. The program folder test relies on an earlier test having read the bank names, so run alone it proves nothing about stale data, and it ignores the office table. The count of distinct branch codes still comes out right if the unlisted office loses its code. Damaged bank tables are looked up only once each, and the fixture ignores a failed temporary folder or an incomplete write. Please make these checks reliable in any run order, keeping the existing ones.

The clearest problem is in `TablesFollowTheProgramFolder`. Its comment says that bank names read earlier from the default folder must not answer for the empty one, but the test never reads anything from the default folder before it switches. It depends on some other test in the same process having called `BankaNaziv` first.

With a filter, or with a runner that starts one process per test, there is no such earlier read. Suppose the program kept the bank table for ever after its first use. Run alone, the present test calls `BankaNaziv` for the first time with the empty folder, finds no file, throws `Error` and satisfies `EXPECT_THROW`. It then switches back, reads the default table and passes. The fault it exists to catch goes unnoticed. If the test first reads from the default folder, the same fault makes the lookup in the empty folder return a remembered name, and `EXPECT_THROW` fails.

The test also covers only the banks. The office table is a separate file that is read on first use too, so it can go stale in the same way. I want both tables in the sequence: read from the default folder, throw in the empty one, read small tables written there, and read the default ones again. The values have to differ between the folders to mean anything. `Čazma` has code 3311 by default, so the small table gives it 3999, and an answer from the wrong folder shows up at once in either direction. For the banks, the small table names code 2360000 `Moja banka`, which differs from the default name checked at the end.

With more steps between leaving the default folder and returning to it, the clean-up matters more. A lookup that throws unexpectedly inside an `EXPECT_EQ` would skip the final `postaviMapuPrograma` call and leave later tests in the wrong folder. `OsteceneTablice` already resets the folder in `TearDown` and already has `pisi` and a temporary folder, so I derive `PorezneUpraveMapa` from it. A separate guard object would do the same job twice. Deriving also keeps the suite name, so existing test filters still match. The one wrinkle is that `SetUp` has already chosen the temporary folder, so the test has to select the default one explicitly before its first read.

The second weak check is the count of distinct branch codes. The code of the unlisted name goes straight into `sifre`, and then the set is expected to hold 122 entries. If the table lost that name, `IspostavaSifra` would return an empty string. With 121 distinct listed codes, the set would then hold those 121 plus the empty string, which is again 122, so the present lines pass. Checking that this code has four characters before inserting it makes the same input fail, with a size of 0 instead of 4. I check the length rather than the exact code, because this test is about codes being present and distinct.

The damaged bank tables have a quieter gap. Each bad table is looked up once and then replaced. Take the table whose two rows both have code 2360000. If a failed load left the first row behind, a second lookup could return `Banka` instead of throwing, and one lookup per file does not show that directly. Asking twice while the same file is in place does. The expected beginning of the message is the same both times, so I build it once. I still compare only that beginning, because the exact bank messages for each fault are not pinned down there, and guessing at their wording would be a mistake.

The fixture needs care as well, since these tests rest on it. `QTemporaryDir::path()` is empty when the directory cannot be created. `QDir` with an empty path means the working directory, so `mkpath` would create a stray `VK` there and the `ASSERT_TRUE` would pass. The empty path would then select the default program folder. Asserting `isValid()` first stops the test before that happens, and `errorString()` gives the reason.

`pisi` checks that the file opens but ignores what `write` returns. A full disk could leave a truncated table, and the test would then judge the program on content nobody intended. `QFile` buffers its output, so the count returned by `write` is not enough and the flush has to be checked too. These stay `EXPECT` checks because `pisi` returns the path, and GoogleTest's fatal assertions only work in functions returning `void`.

None of this expects new behaviour from the program. The throw for a missing table, the re-read after a failure and the default codes are what the lookups are already meant to deliver. The comment at the top of the file should also say that a test must do its own reads and not count on another test's, since that is the rule the folder test breaks today.

@@ -4,6 +4,7 @@
  * paths::postaviMapuPrograma at a temporary folder and writes the files into its VK subfolder, so
  * the next lookup reads them. The program folder is shared by the whole process: a test that
  * changes it must set it back to the empty string, or later tests would read the wrong tables.
+ * A test may also run alone, so it must not count on tables that another test has read.
  */
 #include "common/porezne_uprave.h"
 
@@ -81,7 +82,10 @@
     }
     // No office lists this name, yet it has a code of its own. The set therefore ends at 122 codes
     // for 121 listed branches; a code used twice would make it smaller.
-    sifre.insert(IspostavaSifra(s("ZAGREB - ZA VELIKE POREZNE OBVEZNIKE")));
+    // The length is checked first, because an empty string would also count as one more entry.
+    const QString izvanPopisa = IspostavaSifra(s("ZAGREB - ZA VELIKE POREZNE OBVEZNIKE"));
+    EXPECT_EQ(izvanPopisa.size(), 4);
+    sifre.insert(izvanPopisa);
     EXPECT_EQ(ispostava, 121);
     EXPECT_EQ(sifre.size(), 122);
 }
@@ -150,6 +154,9 @@
 class OsteceneTablice : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a directory the path is empty, which would mean the working directory here and
+        // the default program folder below.
+        ASSERT_TRUE(mapa_.isValid()) << mapa_.errorString().toStdString();
         ASSERT_TRUE(QDir(mapa_.path()).mkpath(QStringLiteral("VK")));
         paths::postaviMapuPrograma(mapa_.path());
     }
@@ -164,7 +171,10 @@
         const QString putanja = mapa_.path() + QStringLiteral("/VK/") + s(ime);
         QFile f(putanja);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(sadrzaj);
+        // A table cut short would test something else. The write is buffered, so only the flush
+        // shows that the bytes have reached the file.
+        EXPECT_EQ(f.write(sadrzaj), sadrzaj.size()) << ime;
+        EXPECT_TRUE(f.flush()) << ime;
         return putanja;
     }
 
@@ -227,9 +237,10 @@
     for (const char* sadrzaj :
          {"236000;Banka\n", "2360000;Banka\n2360000;Druga\n", "2360000\n", "2360000; \n"}) {
         const QString putanja = pisi("banke.txt", sadrzaj);
-        EXPECT_TRUE(porukaGreske(banka).startsWith(
-            QStringLiteral("Tablica \"%1\" je oštećena").arg(putanja)))
-            << sadrzaj;
+        const QString ostecena = QStringLiteral("Tablica \"%1\" je oštećena").arg(putanja);
+        EXPECT_TRUE(porukaGreske(banka).startsWith(ostecena)) << sadrzaj;
+        // The second lookup must fail too, not answer from rows read before the fault.
+        EXPECT_TRUE(porukaGreske(banka).startsWith(ostecena)) << "second lookup: " << sadrzaj;
     }
     // The same lookup works as soon as the file is sound, so a failed load must leave nothing
     // behind.
@@ -237,12 +248,29 @@
     EXPECT_EQ(BankaNaziv(s("2360000")), s("Moja banka"));
 }
 
-// Bank names read earlier from the default folder must not answer for the empty one, where the
-// lookup has to throw. After the folder is set back the name is found again.
-TEST(PorezneUpraveMapa, TablesFollowTheProgramFolder) {
-    QTemporaryDir prazna;
-    paths::postaviMapuPrograma(prazna.path());
+// Takes over the temporary program folder and the return to the default one.
+class PorezneUpraveMapa : public OsteceneTablice {};
+
+// Tables read from one folder must not answer for another. In the folder without tables the lookups
+// have to throw, and after the folder is set back the default entries are found again.
+TEST_F(PorezneUpraveMapa, TablesFollowTheProgramFolder) {
+    // SetUp has chosen the temporary folder already. Both tables are read from the default one
+    // first, so that there is something that could wrongly answer later.
+    paths::postaviMapuPrograma(QString());
+    ASSERT_FALSE(BankaNaziv(s("2360000")).isEmpty());
+    ASSERT_EQ(IspostavaSifra(s("Čazma")), s("3311"));
+
+    paths::postaviMapuPrograma(mapa_.path());
     EXPECT_THROW(BankaNaziv(s("2360000")), Error);
+    EXPECT_THROW(IspostavaSifra(s("Čazma")), Error);
+
+    // The same keys with other values show which folder has answered.
+    pisi("banke.txt", "2360000;Moja banka\n");
+    pisi("porezne_uprave.txt", "U;Bjelovar;3037\nI;Čazma;3999\n");
+    EXPECT_EQ(BankaNaziv(s("2360000")), s("Moja banka"));
+    EXPECT_EQ(IspostavaSifra(s("Čazma")), s("3999"));
+
     paths::postaviMapuPrograma(QString());
+    EXPECT_EQ(IspostavaSifra(s("Čazma")), s("3311"));
     EXPECT_EQ(BankaNaziv(s("2360000")), s("Zagrebačka banka d.d., Zagreb"));
 }
